Nothing in the main dialog tests exercises undo or redo, although the dialog offers both. A regression there could leave the Select Parts lists or the symmetry radios out of step with the creature and go unnoticed. Please cover taking back and repeating a part choice with the keyboard, stepping back past Clear Creature to the start and forward again, and undoing and redoing Symmetry On. The tests also spell out a user's choice in a drop-down list by hand in several places, explained only once; that should be stated once and shared.

The main dialog has UndoLastStep and RedoStep, with Ctrl+Z for the first and Ctrl+Y or Ctrl+Shift+Z for the second, but nothing in these tests calls either function or presses any of those keys. Undo touches the creature, the lists on Select Parts and the symmetry box together, so a fault there is likely to show as one of them disagreeing with the others. Only a test on the built dialog can catch that kind of disagreement.

Every undo test has to start with a step, and the simplest step is a part chosen in a list. The present tests do this with two statements: setCurrentIndex on the combo box, then an explicit emit of activated. The comment in WithoutOpenGlTheMessageIsShownAndTheWindowStillWorks gives the reason, which is that Qt emits activated only for a user's choice, so setCurrentIndex alone does not count as one.

That pair is written out for the head list, the right ear list and the Object list of Edit Parts, and one test wraps it in a lambda of its own, chooseHead. Only one of these places explains why the emit is needed. Adding three more tests with the same pair would make the repetition worse, and a forgotten emit would give a test in which the list shows an entry but the creature never hears of it.

So I start with a small helper, ChooseEntry, placed beside PressF12OnTabStrip. It takes the combo box and the entry, sets the index and emits activated with the same number. The explanation moves there from the OpenGL test. The helper takes the list by reference, because each caller already holds a valid pointer and a null list would be a mistake in the test itself.

The existing tests keep their behaviour. For the head list with entry 1, the present lines call setCurrentIndex(1) and then emit activated(1). ChooseEntry(*head, 1) does the same two things in the same order, so the creature still ends with one part where the test expects PartCount to be 1. For the right ear the entry is 2, and both calls receive 2 as before. No assertion changes in any of these tests.

In EditPartsShowsThePartNowInItsBodyPartAfterChangesElsewhere I keep the name chooseHead and let it call the helper. The test chooses a head again further on, and the short name reads well there. Removing the lambda would only spread the change over more of the test without making anything clearer.

I considered driving the lists with real popup clicks instead of the emit. That would be closer to the user, but it depends on the popup being exposed and on where its entries lie, which is a separate concern. For undo, what matters is that the page receives a choice, and activated delivers exactly that.

The first new test covers the keys. It chooses entry 1 for the head, then sends Ctrl+Z to the tab strip and expects the head list at 0 and a PartCount of 0. Ctrl+Y must bring both back to 1. It then presses Ctrl+Z again and uses Ctrl+Shift+Z for the second redo, so that both redo keys are proven and not just one of them. With a single head in play, the list entry and the part count happen to be the same number, so one small lambda can check both.

The keys are probably shortcuts of the window, and Qt only matches such shortcuts when their window is active. The test therefore calls MakeActiveWindow first, which exists because a display without a window manager cannot be relied on to activate a window. I send the keys to the tab strip and not to a text field, since a QLineEdit has its own undo and could take Ctrl+Z for itself.

The second test covers the order of steps and both ends of the history, through UndoLastStep and RedoStep directly, because their return values are part of what should be pinned down. On a fresh dialog both must return false. After choosing head entry 1 and clicking Clear Creature, the first undo must bring back the head, with the list at 1 and one part. The second undo must take back the choice itself, with the list at 0 and no part, and a third must return false.

Going forward again matters just as much. The first redo gives one part, the second repeats the clearing and gives none, and the next returns false. Checking the list entry as well as the count is deliberate. If undo restored the creature and forgot the list, PartCount alone would pass while the user looked at a list showing the none entry over a creature with a head.

The third test covers Symmetry On, which changes more than one thing in a single step. With only the right ear chosen at entry 2, turning symmetry on gives the creature two parts. One undo must switch symmetry off, check the Symmetry Off radio, put the left ear list back at 0 and leave the right ear at 2 with one part. One redo must restore the On state, its radio and the mirrored left ear. I compare the ears by currentText and not by index, as the existing symmetry test does, because the two lists belong to different body parts and need not order their files alike.

Some things I leave out on purpose. I do not assert that two choices in a row in the same list stay separate steps, because steps can be merged by a key and I would be guessing at the rule for lists. The second test uses a choice followed by a button command, and the third a choice followed by a radio, so neither depends on that rule. I also do not check the notifier in the key test, since messages are not what it is about.

No new include is needed: QTabBar, QComboBox and QTest are already used here, and the dialog's header declares the undo functions and Symmetry(). The remaining thing to confirm is that the key presses reach the shortcuts on the test display. If they did not, only the first new test would fail, because the other two call the dialog's functions directly, and that separation would show whether the keys or the history were at fault.

@@ -62,6 +62,13 @@
     // checks.
     dialog.Tabs()->tabBar()->setFocus();
     QTest::keyClick(dialog.Tabs()->tabBar(), Qt::Key_F12);
+}
+
+// Chooses `entry` in `list` as a user does. setCurrentIndex alone does not emit activated, which
+// Qt emits only for a user's choice, so the signal is emitted by hand.
+void ChooseEntry(QComboBox& list, int entry) {
+    list.setCurrentIndex(entry);
+    emit list.activated(entry);
 }
 
 // Also checks the start-up light level of 0.5. On Select Parts the preview has no scene set.
@@ -272,10 +279,7 @@
     dialog.Tabs()->setCurrentIndex(MainDialog::kSelectPartsTab);
     QComboBox* head = dialog.SelectParts()->PartListBox(0);
     ASSERT_GT(head->count(), 2);
-    head->setCurrentIndex(1);
-    // setCurrentIndex alone does not emit activated, which Qt emits only for a user's choice, so
-    // the signal is emitted by hand.
-    emit head->activated(1);
+    ChooseEntry(*head, 1);
     EXPECT_EQ(dialog.GetCreature().PartCount(), 1);
 }
 
@@ -367,8 +371,7 @@
         auto* dialog = qobject_cast<MainDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         QComboBox* head = dialog->SelectParts()->PartListBox(0);
-        head->setCurrentIndex(1);
-        emit head->activated(1);
+        ChooseEntry(*head, 1);
         raise(SIGTERM);
     });
     EXPECT_EQ(RunMainDialog(fixture.Platform(), fixture.start.Path()), QDialog::Rejected);
@@ -443,8 +446,7 @@
     const BodyPartId rightEar = *BodyPartIdOfName("Right ear");
     QComboBox* right = page.PartListBox(rightEar);
     // Only the right ear gets a part, at entry 2.
-    right->setCurrentIndex(2);
-    emit right->activated(2);
+    ChooseEntry(*right, 2);
 
     // The two Head Features buttons work as a pair: checking one unchecks the other.
     QAbstractButton* headLeft = ButtonNamed(dialog, "Head Features <<");
@@ -484,13 +486,11 @@
     MainDialogFixture fixture(SampleLibraryDirectory().c_str());
     MainDialog& dialog = fixture.Show();
     QComboBox* head = dialog.SelectParts()->PartListBox(0);
-    head->setCurrentIndex(1);
-    emit head->activated(1);
+    ChooseEntry(*head, 1);
     dialog.Tabs()->setCurrentIndex(MainDialog::kEditPartsTab);
     QComboBox* object = dialog.EditParts()->ObjectList();
     // Entry 0 of the object list is not a part, so entry 1 is the Head.
-    object->setCurrentIndex(1);  // Head
-    emit object->activated(1);
+    ChooseEntry(*object, 1);  // Head
     QLineEdit* value = dialog.EditParts()->ValueEdit(AdjustGroup::X);
     ASSERT_TRUE(value->isEnabled());
     value->setFocus();
@@ -507,15 +507,11 @@
     MainDialog& dialog = fixture.Show();
     MakeActiveWindow(dialog);
     QComboBox* head = dialog.SelectParts()->PartListBox(0);
-    const auto chooseHead = [head](int entry) {
-        head->setCurrentIndex(entry);
-        emit head->activated(entry);
-    };
+    const auto chooseHead = [head](int entry) { ChooseEntry(*head, entry); };
     chooseHead(1);
     dialog.Tabs()->setCurrentIndex(MainDialog::kEditPartsTab);
     EditPartsPage& page = *dialog.EditParts();
-    page.ObjectList()->setCurrentIndex(1);  // Head
-    emit page.ObjectList()->activated(1);
+    ChooseEntry(*page.ObjectList(), 1);  // Head
     QLineEdit* value = page.ValueEdit(AdjustGroup::X);
     value->setFocus();
     value->selectAll();
@@ -546,6 +542,83 @@
     QTest::mouseClick(ButtonNamed(dialog, "Clear Creature"), Qt::LeftButton);
     EXPECT_FALSE(value->isEnabled());
     EXPECT_NE(value->text(), "0.500000");
+}
+
+// Ctrl+Z takes the choice of a head back, and Ctrl+Y and Ctrl+Shift+Z each bring it again. The
+// list follows the creature every time.
+TEST(MainDialogTest, UndoAndRedoKeysTakeAChoiceBackAndBringItAgain) {
+    MainDialogFixture fixture(SampleLibraryDirectory().c_str());
+    MainDialog& dialog = fixture.Show();
+    // The keys act in the active window only.
+    MakeActiveWindow(dialog);
+    QTabBar* strip = dialog.Tabs()->tabBar();
+    strip->setFocus();
+    QComboBox* head = dialog.SelectParts()->PartListBox(0);
+    // The head is the only part, so entry 0 goes with no part and entry 1 with one.
+    const auto expectHead = [&](int entry) {
+        EXPECT_EQ(head->currentIndex(), entry);
+        EXPECT_EQ(dialog.GetCreature().PartCount(), entry);
+    };
+    ChooseEntry(*head, 1);
+    expectHead(1);
+    QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
+    expectHead(0);
+    QTest::keyClick(strip, Qt::Key_Y, Qt::ControlModifier);
+    expectHead(1);
+    QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier);
+    expectHead(0);
+    QTest::keyClick(strip, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    expectHead(1);
+}
+
+// The choice of a head and Clear Creature are two steps, undone last first and redone in order.
+TEST(MainDialogTest, UndoAndRedoGoStepByStepAndStopAtBothEnds) {
+    MainDialogFixture fixture(SampleLibraryDirectory().c_str());
+    MainDialog& dialog = fixture.Show();
+    EXPECT_FALSE(dialog.UndoLastStep());
+    EXPECT_FALSE(dialog.RedoStep());
+    QComboBox* head = dialog.SelectParts()->PartListBox(0);
+    ChooseEntry(*head, 1);
+    QTest::mouseClick(ButtonNamed(dialog, "Clear Creature"), Qt::LeftButton);
+    ASSERT_EQ(dialog.GetCreature().PartCount(), 0);
+
+    EXPECT_TRUE(dialog.UndoLastStep());
+    EXPECT_EQ(head->currentIndex(), 1) << "the cleared head is back";
+    EXPECT_EQ(dialog.GetCreature().PartCount(), 1);
+    EXPECT_TRUE(dialog.UndoLastStep());
+    EXPECT_EQ(head->currentIndex(), 0) << "its choice is taken back";
+    EXPECT_EQ(dialog.GetCreature().PartCount(), 0);
+    EXPECT_FALSE(dialog.UndoLastStep());
+
+    EXPECT_TRUE(dialog.RedoStep());
+    EXPECT_EQ(dialog.GetCreature().PartCount(), 1);
+    EXPECT_TRUE(dialog.RedoStep());
+    EXPECT_EQ(dialog.GetCreature().PartCount(), 0);
+    EXPECT_FALSE(dialog.RedoStep());
+}
+
+// Symmetry On with the mirrored ear it makes is one step, and the radios show what was put back.
+TEST(MainDialogTest, UndoOfSymmetryOnTakesBackTheMirroredPartAndTheRadios) {
+    MainDialogFixture fixture(SampleLibraryDirectory().c_str());
+    MainDialog& dialog = fixture.Show();
+    QComboBox* left = dialog.SelectParts()->PartListBox(*BodyPartIdOfName("Left ear"));
+    QComboBox* right = dialog.SelectParts()->PartListBox(*BodyPartIdOfName("Right ear"));
+    ChooseEntry(*right, 2);
+    QTest::mouseClick(ButtonNamed(dialog, "Symmetry On"), Qt::LeftButton);
+    ASSERT_EQ(dialog.GetCreature().PartCount(), 2);
+
+    EXPECT_TRUE(dialog.UndoLastStep());
+    EXPECT_FALSE(dialog.Symmetry().IsOn());
+    EXPECT_TRUE(ButtonNamed(dialog, "Symmetry Off")->isChecked());
+    EXPECT_EQ(left->currentIndex(), 0);
+    EXPECT_EQ(right->currentIndex(), 2);
+    EXPECT_EQ(dialog.GetCreature().PartCount(), 1);
+
+    EXPECT_TRUE(dialog.RedoStep());
+    EXPECT_TRUE(dialog.Symmetry().IsOn());
+    EXPECT_TRUE(ButtonNamed(dialog, "Symmetry On")->isChecked());
+    EXPECT_EQ(left->currentText(), right->currentText());
+    EXPECT_EQ(dialog.GetCreature().PartCount(), 2);
 }
 
 // The popup opens with the current entry at most half an entry height from the box's vertical
